The tests for CMenus cover flattening and historical promotion, but say nothing about the cursor that shows the menus one at a time. A mistake there could skip a menu, repeat one or run past the end without any test failing. We want tests showing that a walk visits every menu once in catalogue order and can be repeated, and that asking for a menu on an empty catalogue, before the first menu or after the last one is refused. Flattening should be shown to leave the cursor in place, and a walk after promotion should meet the promoted choices.

The comment at the top says that these tests cover two behaviours of CMenus: flattening and promoting historical entries. CMenus has a third job, which is to hand out its menus one at a time through a cursor, using moveFirst, moveNext, anotherMenu and getMenu. That is probably the part a user meets most directly, since each menu has to be shown before anything can be picked from it, so it deserves tests of its own.

The cursor is 1-based, and that makes it easy to get wrong. It starts at 0, moveFirst sets it to 1, and anotherMenu answers whether the cursor is less than Size(). If that comparison became "less than or equal", a walk would try to go one menu too far; if getMenu forgot to convert the 1-based position to a vector index, the walk would start on the second menu. The tests' own summary of what they cover mentions neither flattening's effect on the cursor nor the walk itself.

CMenus describes one correct order of calls: moveFirst, show getMenu, then moveNext and getMenu for as long as anotherMenu is true. I want that sequence written once, so I put it in a helper called Walk, which returns the menus in the order they were shown. Its return type is CMenus::Menus, the same type that asCollection returns, so one EXPECT_EQ can compare the two. Because the elements are shared pointers, the comparison checks that the walk hands out the very same menu objects, and not merely menus with equal contents.

Take a catalogue of three menus. Walk sets the cursor to 1 and takes the first menu. Then 1 is less than 3, so it moves to 2, and 2 is less than 3, so it moves to 3. There 3 is not less than 3, and the walk ends with three menus. I make the middle menu empty on purpose, since a menu without choices still has a place in the catalogue and must not be skipped. Walking a second time proves that moveFirst really starts over after the cursor has reached the end.

The limits need a test that does not go through Walk, because Walk always starts properly and so never reaches a bad position. With no menus, moveFirst puts the cursor at 1, anotherMenu is false because 1 is not less than 0, and getMenu must throw. With one menu and no moveFirst, the cursor is at 0, so anotherMenu is true while getMenu still throws. One moveNext makes the only menu available, and a second moveNext puts the cursor at 2, where getMenu throws again. Because Walk calls getMenu before it asks anotherMenu, it needs at least one menu, and its comment says so.

For these refusals I use EXPECT_ANY_THROW. CMenus documents a specific error, TamselError with a subscript code, and checking that code would be stricter. These tests do not use the error type today, though, and where it is declared still has to be checked. What matters to a walk is that a bad position is refused instead of yielding some menu, and the looser check pins that down without a new dependency.

The flattening test is the natural place to check that flattening and walking do not disturb each other. It already has two menus, so I move the cursor to the second one before calling flattenMenus and expect getMenu to return that same menu afterwards. An implementation that walked its own cursor past the last menu to collect the choices would fail here. The caption and Force set up just before stay as they are, and the check on the joined order still follows.

The promotion test gets a closing check that ties promotion to what a walk shows. After the existing expectations I walk the menus and collect the names of the active choices, each followed by a space. Marketing has been promoted and Extras was active from the start, while Charts stays inactive, so the result should be "Marketing Extras ". I do not check where the cursor stands straight after promoteHistorical: that function is not const and promises nothing about the cursor, and Walk begins with moveFirst anyway.

The opening comment has to change as well, because it counts two behaviours and says that the menus come from "the two helpers below". With Walk there are three helpers, and only Choice and Menu build anything, so the comment should name those two. All of this adds checks without weakening any that exist, and it should hold for CMenus as it behaves now, because each expectation follows from its documented cursor rules.

@@ -1,7 +1,8 @@
 /*
- * Tests for CMenus covering two behaviours. Flattening joins every menu's choices into one menu
- * that shares the same choice objects. Promoting historical entries marks choices named on the
- * configuration's historical lines. Each test builds its menus from the two helpers below.
+ * Tests for CMenus covering three behaviours. Flattening joins every menu's choices into one menu
+ * that shares the same choice objects. The cursor shows the menus one at a time, in catalogue
+ * order. Promoting historical entries marks choices named on the configuration's historical lines.
+ * Each test builds its menus from the Choice and Menu helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return menu;
 }
 
+// Walks the menus with the cursor and returns them in the order shown. Needs at least one menu.
+CMenus::Menus Walk(CMenus& menus) {
+    CMenus::Menus shown;
+    menus.moveFirst();
+    shown.push_back(menus.getMenu());
+    while (menus.anotherMenu()) {
+        menus.moveNext();
+        shown.push_back(menus.getMenu());
+    }
+    return shown;
+}
+
 TEST(CMenusFlatten, SharesTheChoicesInCatalogueOrder) {
     CMenus menus;
     EXPECT_TRUE(menus.flattenMenus()->asCollection().empty());
@@ -38,7 +51,10 @@
     menus.asCollection()[0]->Caption("first");
     menus.asCollection()[0]->Force(2);
 
+    menus.moveFirst();
+    menus.moveNext();
     const auto flat = menus.flattenMenus();
+    EXPECT_EQ(menus.getMenu(), menus.asCollection()[1]) << "flattening leaves the cursor alone";
     std::string order;
     for (const auto& choice : flat->asCollection())
         order += choice->Choice();
@@ -49,6 +65,34 @@
     // because both menus hold the same object.
     flat->asCollection()[3]->Active(true);
     EXPECT_TRUE(menus.asCollection()[1]->asCollection()[1]->Active());
+}
+
+TEST(CMenusCursor, ShowsEveryMenuOnceInCatalogueOrder) {
+    CMenus menus;
+    menus.add(Menu({Choice("a"), Choice("b")}));
+    // A menu without choices still gets its turn.
+    menus.add(Menu({}));
+    menus.add(Menu({Choice("c")}));
+    EXPECT_EQ(Walk(menus), menus.asCollection());
+    // The cursor is on the last menu now; a second walk starts over from the first.
+    EXPECT_EQ(Walk(menus), menus.asCollection());
+}
+
+TEST(CMenusCursor, RefusesPositionsOutsideTheCatalogue) {
+    CMenus empty;
+    empty.moveFirst();
+    EXPECT_FALSE(empty.anotherMenu());
+    EXPECT_ANY_THROW(empty.getMenu()) << "there is no first menu";
+
+    CMenus menus;
+    menus.add(Menu({Choice("a")}));
+    EXPECT_TRUE(menus.anotherMenu());
+    EXPECT_ANY_THROW(menus.getMenu()) << "the cursor starts before the first menu";
+    menus.moveNext();
+    EXPECT_FALSE(menus.anotherMenu());
+    EXPECT_EQ(menus.getMenu(), menus.asCollection()[0]);
+    menus.moveNext();
+    EXPECT_ANY_THROW(menus.getMenu()) << "the cursor is past the last menu";
 }
 
 TEST(CMenusHistory, PromotesExactMatchesFromEveryHistoricalLine) {
@@ -78,6 +122,14 @@
     EXPECT_FALSE(charts->Active()) << "key must be exactly historical";
     EXPECT_TRUE(extras->Active());
     EXPECT_FALSE(extras->Historical()) << "an active choice is left alone";
+
+    // A walk after the promotion meets the promoted choice and the one that was already active.
+    std::string active;
+    for (const auto& menu : Walk(menus))
+        for (const auto& choice : menu->asCollection())
+            if (choice->Active())
+                active += choice->Choice() + " ";
+    EXPECT_EQ(active, "Marketing Extras ");
 }
 
 }  // namespace
